The unit tests for hosted plugin state leave part of that job unpinned. No test here runs the check for VST2 programs, banks and opaque chunks, so a regression that lets a wrong count through, or refuses a sound preset, goes unnoticed. The byte-string form of the XML nesting check is not exercised either. For JUCE binary XML, two cases are missing: text nested exactly at the limit, and an edit controller part that claims too many bytes. Please cover these cases, accepted and refused, without loosening the present expectations.

The opening comment says the tests run two checks, xmlNestingWithin and juceXmlStateProblem. The hosting code declares two more for the same job: xmlNestingWithinBytes, which takes a string_view, and vst2StateProblem, which decides whether JUCE's VST2 loader may read a program or bank. Neither appears in the loops that compare results with the tables. If vst2StateProblem starts refusing sound presets, or stops refusing a wrong count, nothing here fails. I want that contract pinned in the same table style.

The nesting loop is the simplest place. Each row already carries a text, a depth and the expected answer, and the byte form promises the same answer for the same text. A separate table would only duplicate the rows, so I call xmlNestingWithinBytes on the same row and give it its own failure message. Today the row with empty text and depth 0 checks only that xmlNestingWithin returns true. With the second expectation, it checks that both functions return true.

The binary XML table has a row one level too deep, but none that sits exactly on the limit. An implementation that compares with the wrong operator and refuses the permitted depth would still satisfy the refused row. Dropping the first three characters of deep removes one "<a>" and leaves exactly kMaxStateXmlDepth openings, which must be accepted. The tags stay unclosed, but so does the row that declares only 3 characters, and that row is expected to pass too. The check is therefore probably indifferent to text the parser would reject later.

The claims about part sizes have a similar gap, because the refused rows for 2000000000 and 7 bytes both use IComponent. The contract names IEditController as well, so a check that looked only at the first name would satisfy those two rows. I reuse the claim of 7 bytes over AAAA under IEditController. Four characters of 6 bits hold 24 bits, which is 3 bytes, so that claim must be refused whichever part carries it.

For VST2 I need a builder, because the format is binary and big-endian. One lambda is enough: it writes seven 32-bit fields ending in the count, then some zero bytes, then any further parts. A program has 28 bytes for its name followed by 4 bytes per parameter, and a bank has 128 reserved bytes followed by its programs. Separate builders for programs, banks and chunks would read slightly better at each call, but they would repeat the same seven fields three times. The fields other than the kind and the count hold plain values, since the contract makes no demand on them.

The plugin in the test has 3 parameters and 2 programs. A matching program is 28 + 28 + 12 = 68 bytes and must give an empty text. If the count stays at 3 while only 8 parameter bytes follow, the file is 64 bytes long and must give a non-empty text. A program with 4 parameters and all 16 of their bytes present must also be refused, because only the plugin's own count rules it out. Keeping those two causes apart matters, since a single row that broke both rules would hide the loss of either one.

Banks get the same treatment: two matching programs pass, a count of 2 with one program present fails, and three complete programs fail against a plugin that has two. For unequal programs, the order needs care. If the 68-byte program came first, two programs of that size would need 136 bytes while only 132 follow, so a plain length check would already refuse the bank. I put the 64-byte program first. Two of that size need 128 bytes, which are present, so only the rule about equal sizes can refuse it.

An opaque chunk states its size in 4 bytes, and my rows always put 8 bytes after it. A stated size of 8 is the boundary that must pass, 9 is one too many, and four 0xff bytes read as -1. I cover the exact fit for both FPCh and FBCh, the excess for FPCh and the negative size for FBCh. The last row is the 8-byte text that starts with CcnK but is no complete file, which belongs to the plugin and must give an empty text.

The opening comment has to change as well, since it speaks of two checks and of data that is not binary XML. The existing rows and their expected values stay as they are. The new table compares only whether the returned text is empty, as the JUCE table does, so the messages can still be reworded freely. The builder takes its parts in a std::vector, so the tests include that header directly.

@@ -1,13 +1,15 @@
 /*
- * Runs two checks on plugin state over tables of small inputs. xmlNestingWithin must measure how
- * deep real elements nest, and juceXmlStateProblem must return a non-empty text for state it
- * refuses and an empty one for the rest, including data that is not binary XML at all.
+ * Runs four checks on plugin state over tables of small inputs. xmlNestingWithin and
+ * xmlNestingWithinBytes must measure how deep real elements nest. juceXmlStateProblem and
+ * vst2StateProblem must return a non-empty text for state they refuse and an empty one for the
+ * rest, including data that is not in their format at all.
  */
 #include "hosting/HostileInput.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tes::sbx;
 
@@ -34,7 +36,10 @@
         { "", 0, true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (xmlNestingWithin (c.xml, c.maxDepth), c.within) << c.xml << " within " << c.maxDepth;
+        EXPECT_EQ (xmlNestingWithinBytes (c.xml, c.maxDepth), c.within) << c.xml << " as bytes within " << c.maxDepth;
+    }
 }
 
 TEST (JuceXmlState, DeepNestingAndOverclaimedPartsAreProblems)
@@ -67,12 +72,64 @@
         { "a claim the text can hold", binaryXml ("<VST3PluginState><IEditController>3.ABCD</IEditController></VST3PluginState>"), false },
         { "a part without a size", binaryXml ("<VST3PluginState><IComponent>ABCD</IComponent></VST3PluginState>"), false },
         { "one level too deep", binaryXml (deep), true },
+        // Without its first <a>, deep has exactly kMaxStateXmlDepth levels.
+        { "as deep as allowed", binaryXml (deep.substr (3)), false },
         // JUCE reads only as much text as the length field says.
         { "too deep past the declared length", binaryXml (deep, 3), false },
         { "a component claiming 2 GB", binaryXml ("<VST3PluginState><IComponent>2000000000.AAAA</IComponent></VST3PluginState>"), true },
         { "a claim past its text", binaryXml ("<VST3PluginState><IComponent>7.AAAA</IComponent></VST3PluginState>"), true },
+        { "a controller claim past its text", binaryXml ("<VST3PluginState><IEditController>7.AAAA</IEditController></VST3PluginState>"), true },
         { "a negative length", binaryXml (deep, -5), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (juceXmlStateProblem (c.state.getData(), c.state.getSize()).isNotEmpty(), c.refused) << c.what;
 }
+
+TEST (Vst2State, CountsAndSizesBeyondTheBytesOrThePluginAreProblems)
+{
+    // Seven big-endian 32-bit fields, the last a count, then zeros, then the parts. The zeros are
+    // a program's 28-byte name and its 4-byte parameters, or a bank's 128 reserved bytes.
+    const auto file = [] (const char* kind, int count, size_t zeros, const std::vector<juce::MemoryBlock>& parts = {})
+    {
+        juce::MemoryOutputStream out;
+        out.write ("CcnK", 4);
+        out.writeIntBigEndian (0);
+        out.write (kind, 4);
+        for (const int field : { 1, 0, 1, count })
+            out.writeIntBigEndian (field);
+        out.writeRepeatedByte (0, zeros);
+        for (const auto& part : parts)
+            out.write (part.getData(), part.getSize());
+        return out.getMemoryBlock();
+    };
+    const Vst2Counts plugin { 3, 2, 0 };
+    const auto program = file ("FxCk", 3, 28 + 12);
+    // An opaque chunk states its size in 4 bytes; 8 bytes follow in each of these.
+    const juce::MemoryBlock fits ("\0\0\0\x08........", 12);
+    const juce::MemoryBlock tooLong ("\0\0\0\x09........", 12);
+    const juce::MemoryBlock negative ("\xff\xff\xff\xff........", 12);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock state;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "a program that matches the plugin", program, false },
+        { "more parameters than bytes", file ("FxCk", 3, 28 + 8), true },
+        { "more parameters than the plugin has", file ("FxCk", 4, 28 + 16), true },
+        { "a bank that matches the plugin", file ("FxBk", 2, 128, { program, program }), false },
+        { "more programs than bytes", file ("FxBk", 2, 128, { program }), true },
+        { "more programs than the plugin has", file ("FxBk", 3, 128, { program, program, program }), true },
+        // The smaller program comes first, so the bytes would do for two of its size.
+        { "programs of unequal size", file ("FxBk", 2, 128, { file ("FxCk", 2, 28 + 8), program }), true },
+        { "a program chunk that fits", file ("FPCh", 2, 28, { fits }), false },
+        { "a program chunk past its bytes", file ("FPCh", 2, 28, { tooLong }), true },
+        { "a bank chunk that fits", file ("FBCh", 2, 128, { fits }), false },
+        { "a bank chunk of negative size", file ("FBCh", 2, 128, { negative }), true },
+        { "not a program or bank", juce::MemoryBlock ("CcnK....", 8), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vst2StateProblem (c.state.getData(), c.state.getSize(), plugin).isNotEmpty(), c.refused) << c.what;
+}
